The present queue tests leave two promises of the queue mostly unchecked. One is the ring: the cursors after the fourth slot, a publisher held up by a full ring, a paused repeat reaching back from slot 0 to slot 3, and `reset()`. The other is the counters: `framesPresented` is never read, and no test expects `presentsPassedOver` to rise when a present is skipped. A fault in either could pass unnoticed. Please cover these, along with a completely rendered interpolation and the first new present after a paused repeat, without loosening existing checks.

The present queue makes two kinds of promise. The first is the ring protocol between the display-list thread and the present thread: four slots, three cursors, a producer that waits when the next slot is the barrier, and a paused repeat that leaves the barrier alone. The second is a set of three counters, `framesPresented`, `presentsPassedOver` and `presentsNotShown`. The tests touch both, but they mostly look at what reached the fake swap chain.

`OlderOfTwoQueuedPresentsIsSkipped` is the clearest example. It holds the present thread inside the first picture, queues two more, and checks that two pictures were presented and that ids and slots were released. It never asks whether the skipped present was counted. If `presentsPassedOver` stayed at 0 there, the test would still pass. With this input, one present is skipped and two are shown, so the counters should read 2 frames presented, 1 passed over and 0 not shown.

`EmptySwapChainSkipsEveryPresentButPublishesIds` does read two counters and expects 3 not shown and 0 passed over. It does not state that no frame was handed to the swap chain according to the queue's own count. I put the three counters behind one helper, `expectCounts`, which takes all three values. A test then cannot state one and forget the others, and the two values already checked there stay the same.

The ring needs cases that pass the end of the array. The empty swap chain test stops with the barrier at 3, and the paused repeat test works on slot 0 with the barrier at 1. Neither shows the cursors coming back to 0. I publish six pictures one at a time and check `writeCursor`, `previousWriteCursor()` and `barrier()` after each. After the fourth present the write cursor and barrier should both be 0 and the previous cursor 3. After the fifth they should be 1, 1 and 0.

The full ring deserves its own case, because it is the only place where the producer waits. While the first picture is held, its slot has not been released, so the barrier stays at 0. Two more publishes bring the write cursor to 3. A fourth would move it to 0, which is the barrier, so `advanceToNextPresent` has to wait. I run that call on a separate thread, check that it has not returned, open the gate and join the thread.

Checking that something has not happened needs some time to pass. I considered looking into the queue for a waiting thread, but it exposes no such state. A sleep of 50 milliseconds is one-sided: a correct queue cannot return from that call while the gate is closed, however slow the machine is. A slow machine can only hide a fault. The comment at the top says that waits are on ids and the present mutex, so it has to mention this exception.

What happens after the gate opens is not fully determined, and the test must not pretend otherwise. Present 2 is certainly passed over, because present 3 is already waiting. Present 3 is either drawn or passed over, depending on whether the publisher gets present 4 in first. I therefore expect the frames presented and the presents passed over to add up to 4, with at least one passed over and none missing the window. The number of Draw hook calls should also equal `framesPresented`.

The paused repeat needs two additions. In the existing test I let play go on after the repeat: a new present should be the third picture shown, move the barrier from 1 to 2 and publish id 3. That shows that the repeat did not leave the present cursor in the wrong place. The second addition publishes four pictures, so that the last written slot is 3 while the write cursor is 0, and then repeats. The repeat should show a fifth picture with the barrier still at 0, and the next publish should bring the barrier to 1.

The interpolation test covers only a truncated entry: two of four planned frames are rendered, two are shown, and the entry's `shown` count still ends at 4. The ordinary case, where all four frames are rendered, is the natural partner. With an entry of `{0, 4, 4, false}` I expect four presents and a `shown` count of 4. Since the declaration says each interpolated frame counts as one, `framesPresented` should be 4 there and 2 in the truncated case. Both tests need the same targets and framebuffer, so I move that preparation into the fixture and pass the entry in.

`reset()` is documented as returning the three cursors and `presentId` to 0, and as not being for use while the thread runs. A queue that was never set up is enough to check it. I give the four fields distinct nonzero values, call `reset()`, and expect 0 for each. `previousWriteCursor()` should then answer 3, which is the wrap from 0.

In the failure table I am more careful. The declaration describes `framesPresented` as pictures handed to the swap chain, and the comment in the test says a refused present was handed over but not shown. So a refused present probably counts, but nothing here settles it. I check the frame count only for the rows without a refused present, where `presented` is unambiguous. For the timed out acquire that gives 1. Every row can expect 0 passed over, because each present is finished before the next is published.

The new cases repeat a few short sequences, so the fixture gets small helpers: one that fills a slot with a picture, one that queues it without waiting, one that publishes and waits, one that holds the first picture, one that opens the gate and one that makes the paused repeat. I keep `beginPresent` and `publishAndWait` as they are and build on them, so the tests that need an odd VI or no copy at all can still use them directly.

Thread safety matters because this test is built again under ThreadSanitizer. The helpers write to a slot only while it belongs to the producer, or after the queue is idle in the case of a repeat. The fourth slot of the full ring is filled before the publishing thread starts, and the write cursor is read only after that thread has been joined. The flag it sets is atomic. None of the expectations between starting and joining that thread is fatal, so a failure there cannot leave the test body with a joinable thread.

Taken together, a broken wrap, a producer that overwrites the barrier slot, a repeat that disturbs the cursors and a counter that misses or doubles an event should each fail a named test. The existing expectations on presents, ids, history and `shown` counts all stay in place, and only the test code changes. The one cost in time is the short sleep, which happens once.

@@ -3,12 +3,16 @@
 // swap chain that can refuse acquires, presents and resizes. The workload
 // queue it waits on reports every workload drawn. Waits are on the queue's
 // ids and its present mutex (held while one present is processed); the
-// hang guard only fails a test whose threads never return. Built again
-// under ThreadSanitizer.
+// hang guard only fails a test whose threads never return. The check that a
+// full ring holds its publisher sleeps for a moment: a slow machine can hide
+// a fault there, but not report one that does not exist. Built again under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -164,6 +168,79 @@
         return submissions.empty() ? 0 : commandsOf<CmdDrawInstanced>(submissions.back().commands.at(0)).size();
     }
 
+    // The next slot filled with a picture and its RDRAM copy.
+    Present& beginPicture() {
+        Present& present = beginPresent(pictureVI());
+        present.framebufferBytes = pictureBytes();
+        return present;
+    }
+
+    // Publishes a picture without waiting for the present thread.
+    void queuePicture() {
+        beginPicture();
+        queue->advanceToNextPresent();
+    }
+
+    void publishPicture() { publishAndWait(beginPicture()); }
+
+    // Starts the present thread and returns once it is held inside the
+    // first picture.
+    void holdFirstPicture() {
+        PresentQueue::SetRenderHooks(nullptr, gatedDraw, nullptr);
+        drawGate.open = false;
+        start();
+        queuePicture();
+        std::unique_lock lock(drawGate.mutex);
+        drawGate.changed.wait(lock, [&] { return drawGate.draws == 1; });
+    }
+
+    void openGate() {
+        std::lock_guard lock(drawGate.mutex);
+        drawGate.open = true;
+        drawGate.changed.notify_all();
+    }
+
+    // Shows the last written slot again as a paused repeat, its VI origin
+    // one line further on, and returns once the present thread is done.
+    void repeatPaused() {
+        Present& repeated = queue->presents[size_t(queue->previousWriteCursor())];
+        repeated.paused = true;
+        repeated.presentId = ++nextId;
+        repeated.vi.origin += fbWidth * 2;
+        queue->repeatLastPresent();
+        queue->waitForPresentId(repeated.presentId);
+        queue->waitForIdle();
+    }
+
+    // A multisampled picture of four planned frames, every one of them an
+    // interpolated target, with the given interpolation entry.
+    void planInterpolatedPicture(const InterpolationEntry& entry) {
+        {
+            std::lock_guard lock(shared.renderTargetMutex);
+            shared.renderTargetManager.setMultisampling(samples(4));
+            shared.framebufferManager.get(colorAddress, 2, fbWidth, fbHeight);
+        }
+        {
+            std::lock_guard lock(shared.framebufferMutex);
+            shared.earlyPresentAddresses = {colorAddress};
+        }
+        shared.enhancementConfig.presentationMode = EnhancementConfiguration::Console;
+        for (int i = 0; i < 4; i++) {
+            auto target = std::make_unique<RenderTarget>(colorAddress, Framebuffer::Type::Color,
+                                                         pelvrin::RenderMultisampling(), false);
+            target->setupColor(&presentWorker, fbWidth, fbHeight);
+            shared.interpolatedTargets.push_back(std::move(target));
+        }
+        shared.interpolationEntries[0] = entry;
+    }
+
+    // The queue's three counters; read while it is idle.
+    void expectCounts(uint64_t framesPresented, uint64_t passedOver, uint64_t notShown) {
+        EXPECT_EQ(queue->framesPresented.load(), framesPresented) << "pictures handed to the swap chain";
+        EXPECT_EQ(queue->presentsPassedOver.load(), passedOver) << "presents skipped for a newer one";
+        EXPECT_EQ(queue->presentsNotShown.load(), notShown) << "presents that reached no window";
+    }
+
     uint32_t barrier() {
         std::lock_guard lock(queue->cursorMutex);
         return uint32_t(queue->barrierCursor);
@@ -174,31 +251,14 @@
     // The present thread is held inside the first picture while two more
     // are queued: the older of them is skipped (its id published, its
     // interpolated frames counted shown), only the newest is drawn.
-    PresentQueue::SetRenderHooks(nullptr, gatedDraw, nullptr);
-    drawGate.open = false;
-    start();
-    Present& first = beginPresent(pictureVI());
-    first.framebufferBytes = pictureBytes();
-    queue->advanceToNextPresent();
-    {
-        std::unique_lock lock(drawGate.mutex);
-        drawGate.changed.wait(lock, [&] { return drawGate.draws == 1; });
-    }
+    holdFirstPicture();
     {
         std::lock_guard lock(shared.interpolationMutex);
         shared.interpolationEntries[0] = InterpolationEntry{0, 3, 3, false};
     }
-    Present& second = beginPresent(pictureVI());
-    second.framebufferBytes = pictureBytes();
-    queue->advanceToNextPresent();
-    Present& third = beginPresent(pictureVI());
-    third.framebufferBytes = pictureBytes();
-    queue->advanceToNextPresent();
-    {
-        std::lock_guard lock(drawGate.mutex);
-        drawGate.open = true;
-        drawGate.changed.notify_all();
-    }
+    queuePicture();
+    queuePicture();
+    openGate();
     queue->waitForPresentId(3);
     queue->waitForIdle();
 
@@ -207,21 +267,79 @@
     EXPECT_EQ(queue->presentId, 3u);
     EXPECT_EQ(barrier(), 3u) << "every slot, the skipped one too, is released";
     EXPECT_EQ(shared.interpolationEntries[0].shown, 3u);
+    expectCounts(2, 1, 0);
+}
+
+TEST_F(PresentQueueTest, CursorsWrapAfterTheFourthSlot) {
+    start();
+    for (uint32_t published = 1; published <= 6; published++) {
+        SCOPED_TRACE(published);
+        publishPicture();
+        EXPECT_EQ(queue->presentId, published);
+        EXPECT_EQ(uint32_t(queue->writeCursor), published % 4);
+        EXPECT_EQ(uint32_t(queue->previousWriteCursor()), (published - 1) % 4);
+        EXPECT_EQ(barrier(), published % 4);
+    }
+    EXPECT_EQ(swapChain.fake().presents.size(), 6u);
+    expectCounts(6, 0, 0);
+}
+
+TEST_F(PresentQueueTest, FullRingHoldsThePublisherUntilASlotIsReleased) {
+    // The first picture keeps slot 0, two more wait in slots 1 and 2:
+    // publishing slot 3 would move the write cursor onto the barrier.
+    holdFirstPicture();
+    queuePicture();
+    queuePicture();
+    beginPicture();
+    std::atomic<bool> published{false};
+    std::thread publisher([&] {
+        queue->advanceToNextPresent();
+        published = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(published.load()) << "no slot was released yet";
+    EXPECT_EQ(barrier(), 0u);
+    openGate();
+    testkit::join_or_abort([&] { publisher.join(); }, "the publisher was not let go");
+    queue->waitForPresentId(4);
+    queue->waitForIdle();
+
+    EXPECT_EQ(queue->presentId, 4u);
+    EXPECT_EQ(queue->previousWriteCursor(), 3);
+    EXPECT_EQ(barrier(), 0u);
+    // The second present is passed over for the third; whether the third is
+    // too depends on how soon the fourth is published.
+    EXPECT_EQ(queue->framesPresented.load() + queue->presentsPassedOver.load(), 4u);
+    EXPECT_GE(queue->presentsPassedOver.load(), 1u);
+    EXPECT_EQ(queue->presentsNotShown.load(), 0u);
+    EXPECT_EQ(queue->framesPresented.load(), drawGate.draws);
+}
+
+TEST_F(PresentQueueTest, ResetReturnsTheCursorsAndThePublishedIdToZero) {
+    // Never set up: reset is not for a queue whose thread runs.
+    queue->presentCursor = 1;
+    queue->writeCursor = 3;
+    queue->barrierCursor = 2;
+    queue->presentId = 9;
+    queue->reset();
+    EXPECT_EQ(queue->presentCursor, 0);
+    EXPECT_EQ(queue->writeCursor, 0);
+    EXPECT_EQ(queue->barrierCursor, 0);
+    EXPECT_EQ(queue->presentId, 0u);
+    EXPECT_EQ(queue->previousWriteCursor(), 3);
 }
 
 TEST_F(PresentQueueTest, EmptySwapChainSkipsEveryPresentButPublishesIds) {
     swapChain.fake().empty = true;
     start();
     for (int i = 0; i < 3; i++) {
-        Present& present = beginPresent(pictureVI());
-        present.framebufferBytes = pictureBytes();
-        publishAndWait(present);
+        publishPicture();
     }
     EXPECT_TRUE(swapChain.fake().presents.empty());
     EXPECT_TRUE(swapChain.fake().acquireSemaphores.empty());
     EXPECT_EQ(barrier(), 3u);
-    EXPECT_EQ(queue->presentsNotShown, 3u) << "each present counted as reaching no window";
-    EXPECT_EQ(queue->presentsPassedOver, 0u);
+    // Each present counts as reaching no window, none as passed over.
+    expectCounts(0, 0, 3);
 }
 
 TEST_F(PresentQueueTest, PresentFromRDRAMDecodesTheCopyEvenWhenTheGPUDrewTheFramebuffer) {
@@ -282,31 +400,26 @@
     }
 }
 
+TEST_F(PresentQueueTest, CompleteInterpolationShowsEveryPlannedFrame) {
+    planInterpolatedPicture(InterpolationEntry{0, 4, 4, false});
+    start();
+    publishAndWait(beginPresent(pictureVI()));
+
+    EXPECT_EQ(swapChain.fake().presents.size(), 4u);
+    EXPECT_EQ(shared.interpolationEntries[0].shown, 4u);
+    EXPECT_EQ(barrier(), 1u) << "four frames, but one slot";
+    expectCounts(4, 0, 0);
+}
+
 TEST_F(PresentQueueTest, TruncatedInterpolationShowsWhatWasRendered) {
-    // Multisampled: every frame of the picture is an interpolated target.
     // Two of four planned frames were rendered before the workload thread
     // truncated the entry.
-    {
-        std::lock_guard lock(shared.renderTargetMutex);
-        shared.renderTargetManager.setMultisampling(samples(4));
-        shared.framebufferManager.get(colorAddress, 2, fbWidth, fbHeight);
-    }
-    {
-        std::lock_guard lock(shared.framebufferMutex);
-        shared.earlyPresentAddresses = {colorAddress};
-    }
-    shared.enhancementConfig.presentationMode = EnhancementConfiguration::Console;
-    for (int i = 0; i < 4; i++) {
-        auto target = std::make_unique<RenderTarget>(colorAddress, Framebuffer::Type::Color,
-                                                     pelvrin::RenderMultisampling(), false);
-        target->setupColor(&presentWorker, fbWidth, fbHeight);
-        shared.interpolatedTargets.push_back(std::move(target));
-    }
-    shared.interpolationEntries[0] = InterpolationEntry{0, 2, 4, true};
+    planInterpolatedPicture(InterpolationEntry{0, 2, 4, true});
     start();
     Present& present = beginPresent(pictureVI());
     publishAndWait(present);
 
+    expectCounts(2, 0, 0);
     EXPECT_EQ(swapChain.fake().presents.size(), 2u) << "frames 0 and 1, no third";
     EXPECT_EQ(shared.interpolationEntries[0].shown, 4u);
     std::lock_guard lock(shared.renderTargetMutex);
@@ -322,16 +435,41 @@
     const VI shownVI = queue->viHistory.top().vi;
     EXPECT_EQ(shownVI, pictureVI());
 
-    Present& repeated = queue->presents[size_t(queue->previousWriteCursor())];
-    repeated.paused = true;
-    repeated.presentId = ++nextId;
-    repeated.vi.origin += fbWidth * 2;
-    queue->repeatLastPresent();
-    queue->waitForPresentId(repeated.presentId);
-    queue->waitForIdle();
+    repeatPaused();
     EXPECT_EQ(swapChain.fake().presents.size(), 2u);
     EXPECT_EQ(barrier(), 1u);
     EXPECT_EQ(queue->viHistory.top().vi, shownVI);
+    expectCounts(2, 0, 0);
+
+    // The game goes on: the next present takes the slot after the repeated
+    // one and releases it.
+    publishPicture();
+    EXPECT_EQ(swapChain.fake().presents.size(), 3u);
+    EXPECT_EQ(queue->presentId, 3u);
+    EXPECT_EQ(barrier(), 2u);
+    expectCounts(3, 0, 0);
+}
+
+TEST_F(PresentQueueTest, PausedRepeatReachesBackOverTheEndOfTheRing) {
+    // After four presents the write cursor is back at slot 0 and the last
+    // written slot is slot 3.
+    start();
+    for (int i = 0; i < 4; i++) {
+        publishPicture();
+    }
+    EXPECT_EQ(queue->writeCursor, 0);
+    EXPECT_EQ(queue->previousWriteCursor(), 3);
+
+    repeatPaused();
+    EXPECT_EQ(swapChain.fake().presents.size(), 5u);
+    EXPECT_EQ(queue->presentId, 5u);
+    EXPECT_EQ(barrier(), 0u);
+
+    publishPicture();
+    EXPECT_EQ(swapChain.fake().presents.size(), 6u);
+    EXPECT_EQ(queue->presentId, 6u);
+    EXPECT_EQ(barrier(), 1u);
+    expectCounts(6, 0, 0);
 }
 
 // A swap chain that refuses: the ids still go out, and the next present
@@ -380,6 +518,10 @@
         EXPECT_EQ(swapChain.fake().presents.size(), c.presented);
         EXPECT_EQ(swapChain.fake().resizeCount, c.resizes);
         queue->waitForIdle();
+        EXPECT_EQ(queue->presentsPassedOver.load(), 0u);
+        if (c.failPresents == 0) {
+            EXPECT_EQ(queue->framesPresented.load(), c.presented);
+        }
         // A refused present was handed to the swap chain, not shown.
         EXPECT_EQ(queue->presentsNotShown, 2u - c.presented + c.failPresents) << "the presents that reached no window";
         testkit::join_or_abort([&] { queue.reset(); }, "the present thread did not end");
